In an exported log the columns of the "QSO:" lines go out of step as soon as one contact has a value longer than its column. A worked call of more than 13 characters, a long sent exchange or a date-time that cannot be printed as usual shifts the rest of that line against its neighbours. The log is then hard to check by eye, and anything that reads it by position is misled. In an export, each column should start at the same place on every QSO line. Logs whose values already fit, and a QSO line formatted on its own, must stay as they are.

`QsoLine` formats one entry with widths fixed in its format string: 5 for the frequency, 13 for each of the two calls, 3 for each RST and 6 for the sent exchange. The date-time has no width at all. These widths are minimums, as the comment there says, so a longer value is written in full and pushes the rest of its own line to the right. `ExportLog` calls `QsoLine` once per entry, and no line knows about the others. That is the cause: the right width of a column depends on the whole log, but it is decided for one line at a time.

Take an own call of `EA1XX` and two contacts in the same log, one with `DL1ABC` and one with `EA8/G4ABCDEF/MM`, with ordinary dates, reports and exchanges. The first call is padded to 13 characters, so the received RST starts at column 70. The second call has 15 characters, so on that line the received RST starts at column 72. If the export first measures the entries, the call column becomes 15 wide and the received RST starts at column 72 on both lines.

The date-time has the same problem for a different reason. A valid one prints as 15 characters, such as `2026-05-06 1200`. An invalid one prints as `Invalid DateTime`, which is 16 characters, and a null one prints as nothing. Today a null date-time beside valid ones moves the own call 15 columns to the left. With a measured width, the null date-time becomes 15 blanks and the own call stays in its column. This does not repair the missing date, but the gap becomes obvious to someone reading down the log.

I could simply raise the fixed widths, but any larger constant only moves the limit, and it would change every existing log, including those that fit today. Truncating long values would keep the columns in step, but it would lose calls and exchanges, which the present comment rules out. Measuring the log avoids both problems. The present numbers remain the starting minimums, so a log whose values fit gets the same QSO lines as before, provided its date-times all print at one length.

`QsoLine` has to keep its signature and its results, because the unit tests compare its output directly, including the line for a null date-time that begins `QSO: 14025 CW  EA1XX `. I therefore move the formatting into a file-local function that takes the widths, and `QsoLine` calls it with the defaults. The default for the date-time is 0, which keeps that null case unpadded. The time pattern becomes a shared constant, so that the measured text and the written text cannot drift apart.

Not every column needs measuring. The mode is always two characters, because `CabrilloMode` returns `CW`, `PH` or `??`. The own call is the same `store.callsign` on every line of an export, so even a long one shifts all lines equally, and its minimum of 13 can stay in the format string. The received exchange comes last, and padding it would only add trailing blanks. That leaves the frequency, the date-time, the sent RST, the sent exchange, the worked call and the received RST.

The cost is one more pass over the entries, and the date-time is formatted twice for each of them. That is small beside building and writing the file. One very long exchange now widens its column on every line, so the file grows a little. I accept that, because this is what keeps the columns in step. An empty log needs no special case: the widths stay at their minimums and no line is written.

A test should export a log holding a short and a 15-character call and check that the received RST starts at the same position on both lines. A second should mix a null and a valid date-time and check the position of the own call. A third should export only values that fit and compare each line with what `QsoLine` returns for the same entry. The existing checks on `QsoLine` should hold unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "base/textfile.h"
@@ -7,19 +8,54 @@
 namespace cabrillo {
 
 namespace {
+const char kTimePattern[] = "%Y-%m-%d %H%M";
+
+// Smallest widths of the "QSO:" columns whose texts differ in length from line to line. The
+// own call is the same on every line and the received exchange ends it: neither needs one.
+struct ColumnWidths {
+    int freq = 5;
+    int time = 0;
+    int rstSent = 3;
+    int exchSent = 6;
+    int call = 13;
+    int rstRcvd = 3;
+};
+
+// The widths that let each column start at the same place on the lines of all entries.
+ColumnWidths WidthsOf(const std::vector<CInfo>& entries) {
+    ColumnWidths w;
+    auto widen = [](int& width, const std::string& value) {
+        width = std::max(width, static_cast<int>(value.size()));
+    };
+    for (const CInfo& e : entries) {
+        widen(w.freq, std::to_string(e.m_nFreqKHz));
+        widen(w.time, e.m_time.Format(kTimePattern));
+        widen(w.rstSent, e.m_strRstSent);
+        widen(w.exchSent, e.m_strExchSent);
+        widen(w.call, e.m_strCall);
+        widen(w.rstRcvd, e.m_strRstRcvd);
+    }
+    return w;
+}
+
 const char* CabrilloMode(const std::string& mode) {
     if (mode == "CW") return "CW";
     if (mode == "SSB") return "PH";
     return "??";
 }
+
+std::string AlignedQsoLine(const CInfo& e, const std::string& ownCall, const ColumnWidths& w) {
+    // Widths are minimums: a longer value is written in full and still keeps its blank.
+    return text::Format("QSO: %*u %2s %-*s %-13s %-*s %-*s %-*s %-*s %s\r\n", w.freq, e.m_nFreqKHz,
+                        CabrilloMode(e.m_strMode), w.time, e.m_time.Format(kTimePattern).c_str(),
+                        ownCall.c_str(), w.rstSent, e.m_strRstSent.c_str(), w.exchSent,
+                        e.m_strExchSent.c_str(), w.call, e.m_strCall.c_str(), w.rstRcvd,
+                        e.m_strRstRcvd.c_str(), e.m_strExchRcvd.c_str());
+}
 }  // namespace
 
 std::string QsoLine(const CInfo& e, const std::string& ownCall) {
-    // Widths are minimums: a longer value is written in full and still keeps its blank.
-    return text::Format("QSO: %5u %2s %s %-13s %-3s %-6s %-13s %-3s %s\r\n", e.m_nFreqKHz,
-                        CabrilloMode(e.m_strMode), e.m_time.Format("%Y-%m-%d %H%M").c_str(),
-                        ownCall.c_str(), e.m_strRstSent.c_str(), e.m_strExchSent.c_str(),
-                        e.m_strCall.c_str(), e.m_strRstRcvd.c_str(), e.m_strExchRcvd.c_str());
+    return AlignedQsoLine(e, ownCall, ColumnWidths());
 }
 
 std::string LogText(const HeaderStore& s, int claimedScore, const std::string& hostVersion) {
@@ -57,8 +93,9 @@
     HeaderStore& store = state.header;
     // Each export holds every log entry exactly once, however often the results are asked.
     store.qsoLines.clear();
+    const ColumnWidths widths = WidthsOf(state.log.Entries());
     for (const CInfo& entry : state.log.Entries())
-        store.qsoLines.push_back(QsoLine(entry, store.callsign));
+        store.qsoLines.push_back(AlignedQsoLine(entry, store.callsign, widths));
     std::string file = store.baseName + ".cbr";
     // Rewritten, never appended: the file always matches the current log.
     if (!textfile::Write(file, LogText(store, state.claimed, state.hostVersion)))
